The number format tests barely cover signs. The negative row in the table, -4e-5, reads with a power of ten anyway, so a formatter that compared the signed value with its limits would still pass. Please cover negative values across the plain and power-of-ten ranges, negative values that round to zero, and both infinities. Also cover the signed form for positive, negative, zero and missing values. The window and the command line both show these numbers, so a stray "-0,0" or "+–" would mislead the user.

The table beside these rows fixes how a value is rounded and when it turns into a power of ten, but its checks lean on positive numbers. The negative row is -4e-5, expected as "-4,00·10⁻⁵". That value is awkward evidence, because its magnitude is below 0.001 and it would read with a power of ten under a correct rule and under a careless one alike.

The careless rule I have in mind compares the value itself with the lower limit instead of its magnitude. NumberFormat declares ScientificBelow as 1e-3 and describes both limits as limits of the rounded magnitude. If the sign slipped into that comparison, -608960 would count as smaller than 1e-3 and come out as about "-6,09·10⁵". The present rows accept that formatter: 608960 still reads grouped and -4e-5 still reads as expected. With a row for -608960 that expects the grouped text with a leading "-", the same mistake fails at once.

I therefore mirror values that sit on a rounding edge instead of picking arbitrary negatives. -0.99985 must read "-1,00", -99.985 must read "-100", -9.9996e-5 must read "-1,00·10⁻⁴" and -999999.7 must read "-1,00·10⁶". Together they exercise the choice of decimals and both limits from the negative side. An alternative is to let the loop negate each finite value and prepend "-" to its text. That is shorter, but it needs exceptions for zero and for the missing value, and it hides the expected strings that the table spells out on purpose.

Zero needs its own attention, because the header promises that a value that rounds to zero has no sign. A negative zero through significant() belongs in the table next to the plain zero row, with the same text, "0,000". A small nonzero value cannot show this through significant(), since it keeps three significant digits and moves to a power of ten. fixed() is where it can happen, so I check -0.04 with one decimal, which must read "0,0", and -0.06, which must read "-0,1". The pair pins both sides of the rounding, so a formatter that simply dropped the sign of small values would fail too.

The table also has a row for NaN only, while the rule speaks of any value that is not finite. Infinity is a different input: a test written as a comparison of the value with itself catches NaN and lets infinity through. Two more rows, one for each infinity, expect the same "–". They are cheap and make the table match the rule, and the comment at the top of the file should mention the zero and missing-value rules now that the cases rest on them.

rounded() is worth one negative check as well, since the comment above that test says the limits of the command line compare with it. significant(-0.99985).rounded() has to give -1.0, the mirror of the existing check for 0.99985. I leave the existing expectations there as they are.

withSign() is checked beside rounded() with 5.95e-9, a positive value. Its contract is a sign in front of a positive value as well, so the other outcomes matter equally: a negative value keeps its single "-", and zero and the missing value get nothing in front. A short table of its own keeps those texts readable. A Shown holding -0.04 with one decimal also goes through withSign(), because that is the combination in which the raw value has a sign and the displayed one does not.

For values with units I compare withSign() with the value's own text() instead of spelling the string out again. The spelling of a time is already fixed by the "1,50 s" check, and the question here is only whether the "+" is put in front of it. A negative percentage is compared the same way and must come back unchanged. I expect these checks to pass with the formatter as it stands, since they follow from what its header promises, though its implementation probably deserves a quick look for negative zero.

@@ -1,6 +1,7 @@
 // Numbers in Czech, the program's default language, as NumberFormat's header states its rule:
 // rounded to three significant digits first, the decimals from the rounded value's place, a
-// power of ten below 0.001 and from 10^6 on. The expected strings are written from that rule.
+// power of ten below 0.001 and from 10^6 on. A value that rounds to zero has no sign, and one that
+// is not finite reads "–". The expected strings are written from these rules.
 #include "appcore/NumberFormat.h"
 #include "appcore/TuningTexts.h"
 
@@ -32,13 +33,21 @@
         {"thousandths: three significant", 0.00595, 0, QStringLiteral("0,00595")},
         {"a nanosecond's worth: a power of ten", 5.95e-9, 0, QStringLiteral("5,95·10⁻⁹")},
         {"negative and tiny", -4e-5, 0, QStringLiteral("-4,00·10⁻⁵")},
+        {"negative, rounds to a power of ten", -9.9996e-5, 0, QStringLiteral("-1,00·10⁻⁴")},
+        {"negative, reads as -1", -0.99985, 0, QStringLiteral("-1,00")},
+        {"negative, reads as -100", -99.985, 0, QStringLiteral("-100")},
+        {"negative and large, grouped", -608960.0, 0, QStringLiteral("-608") + nbsp + QStringLiteral("960")},
+        {"negative, rounds to a million", -999999.7, 0, QStringLiteral("-1,00·10⁶")},
         {"rounds up to a power of ten", 9.9996e-5, 0, QStringLiteral("1,00·10⁻⁴")},
         {"large, grouped", 608960.0, 0, QStringLiteral("608") + nbsp + QStringLiteral("960")},
         {"rounds up to a million", 999999.7, 0, QStringLiteral("1,00·10⁶")},
         {"an astronomic gain", 3.9e12, 0, QStringLiteral("3,90·10¹²")},
         {"at least two decimals asked", 150.0, 2, QStringLiteral("150,00")},
         {"zero", 0.0, 0, QStringLiteral("0,000")},
+        {"negative zero has no sign", -0.0, 0, QStringLiteral("0,000")},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, QStringLiteral("–")},
+        {"infinite", std::numeric_limits<double>::infinity(), 0, QStringLiteral("–")},
+        {"negative infinite", -std::numeric_limits<double>::infinity(), 0, QStringLiteral("–")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +61,7 @@
 {
     EXPECT_DOUBLE_EQ(NumberFormat::significant(0.99985).rounded(), 1.0);
     EXPECT_DOUBLE_EQ(NumberFormat::significant(99.985).rounded(), 100.0);
+    EXPECT_DOUBLE_EQ(NumberFormat::significant(-0.99985).rounded(), -1.0);
     EXPECT_NEAR(NumberFormat::significant(5.9512e-9).rounded(), 5.95e-9, 1e-22);
     EXPECT_EQ(NumberFormat::withSign(NumberFormat::significant(5.95e-9)).toStdString(), "+5,95·10⁻⁹");
     EXPECT_EQ(NumberFormat::significant(5.9512e-9).precise().text().toStdString(), "5,9512·10⁻⁹");
@@ -65,6 +75,40 @@
     EXPECT_EQ(NumberFormat::modelMilliseconds(1500.0).text().toStdString(), "1,50 s");
 }
 
+// The sign is the shown value's: none where the decimals leave only zeros.
+TEST(NumberFormat, SignIsThatOfTheShownValue)
+{
+    EXPECT_EQ(NumberFormat::fixed(-0.04, 1).toStdString(), "0,0");
+    EXPECT_EQ(NumberFormat::fixed(-0.06, 1).toStdString(), "-0,1");
+
+    NumberFormat::Shown nearlyZero;
+    nearlyZero.value = -0.04;
+    nearlyZero.decimals = 1;
+    EXPECT_EQ(NumberFormat::withSign(nearlyZero).toStdString(), "0,0");
+
+    struct Case {
+        double value;
+        const char *text;
+    };
+    const std::vector<Case> cases{
+        {0.99985, "+1,00"},
+        {-0.99985, "-1,00"},
+        {-4e-5, "-4,00·10⁻⁵"},
+        {0.0, "0,000"},
+        {std::numeric_limits<double>::quiet_NaN(), "–"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberFormat::withSign(NumberFormat::significant(c.value)).toStdString(), c.text);
+    }
+
+    // With a unit: the sign goes in front of the same text.
+    const NumberFormat::Shown later = NumberFormat::modelMilliseconds(1500.0);
+    EXPECT_EQ(NumberFormat::withSign(later).toStdString(), "+" + later.text().toStdString());
+    const NumberFormat::Shown less = NumberFormat::percent(-3.0);
+    EXPECT_EQ(NumberFormat::withSign(less).toStdString(), less.text().toStdString());
+}
+
 // The margins under the Bode plot: an unstable loop's Ms is no robustness to read.
 TEST(TuningTexts, UnstableMarginsShowNoMs)
 {
